The `--side-by-side` mode always halves both pictures. Fine detail such as grain is averaged away when a README needs it at full size, and a large pair stays too wide unless it is scaled with another tool. Let the user give an optional SHRINK after OUT, a whole number from 1 to 16 that divides the width and height of both pictures. Without it the pair is still halved. Refuse any other SHRINK with a clear message and the usage text. Also refuse pictures smaller than the factor in either direction, including at the default.

`SideBySide` has the factor two built into it in several forms. The size of each half is `before.width / 2` by `before.height / 2`, the loop reads source samples at `2 * x` and `2 * x + 1`, and the average is `(sum + 2) / 4`. `main` accepts the mode only when `argc == 5`, so there is no room on the command line for a different size.

That is a real limit for a tool that makes README pictures. A reader who should judge what a filter does to texture needs the pixels as they are, while halving averages every four of them into one. In the other direction, a pair of large photographs is still very wide after halving. In both cases the only way out today is a second tool, which brings its own resampling.

I make the factor an optional last argument, SHRINK. A positional argument fits the way this program already reads its command line, and placing it after OUT leaves the existing five-element form with its present meaning. A named flag would need a small option parser for one number. I also considered taking a target width instead, but a width rarely divides the source evenly, so it would need a real resampling filter. A whole factor keeps the averaging of square blocks that is already there.

The averaging moves into a helper, `MeanOfBlock`, because the four written-out reads do not extend to other factors. It sums `shrink * shrink` samples and divides with rounding, adding half the count first. For a factor of 2 the count is 4 and half of it is 2, so the result is `(sum + 2) / 4`, exactly the present formula. For example, the samples 10, 11, 11 and 13 sum to 45, and both the old and the new expression give 11.

For a factor of 1 the block is one sample, half the count is 0 in integer division, and the sample comes out unchanged. For 3 the count is 9 and the added half is 4, which rounds to the nearest value. The sum stays small: at a factor of 16 there are 256 samples of at most 255 each, so it reaches 65280 at most, well within an `int`. The check in `main` for 8-bit RGB still runs before the averaging, so that bound on the samples holds.

A pair of 720 by 480 pictures shows the effect on size. Today the output is 728 by 240: two halves of 360 and the gap of 8. Leaving SHRINK out gives the same. With SHRINK 1 the output is 1448 by 480, and with SHRINK 3 it is 488 by 160. I keep the gap at 8 pixels for every factor, because it separates the halves in the finished picture and has nothing to do with the size of the source.

Sizes that do not divide evenly need no new rule. The present integer division already drops the last column of an odd width, and the general form does the same with up to `shrink - 1` columns or rows. A width of 100 with SHRINK 3 gives halves of 33, and the last source column is not read. The largest column read is `shrink * (w - 1) + shrink - 1`, which is always below the source width, so the block never runs past the edge.

A picture smaller than the factor does need a rule, because the division then gives 0. This can already happen with the fixed two: a pair one pixel wide and ten high yields a width of 8, nothing but the white gap. Larger factors make that mistake easier, so `main` now refuses such a pair with its own message and returns 1, like the existing complaint about mismatched pictures. The check also covers the default factor, so the one-pixel pair that used to produce a blank strip now fails. Testing `before` alone is enough, since both pictures are known to have one size by then.

Reading the number deserves some care, because `std::stoi` would accept `2x` as 2 and throw on plain text. `ParseShrink` uses `std::from_chars` and insists that the whole argument is consumed. So `2x`, `1.5`, `+2` and an empty argument are refused, and so are 0, negative numbers and anything above the limit. A value too large for an `int` comes back as an error code and is refused in the same way.

The upper limit of 16 is a judgement. At that factor a picture 720 pixels wide is down to 45, which is already of little use as an illustration, and a typing slip such as 20 for 2 gets an answer instead of a tiny file. Both the default and the limit become named constants, and the usage text is built from them so that the two cannot drift apart.

A bad SHRINK is a mistake in the command line, so it prints what is wrong, then the usage text, and returns 2. This happens before either picture is read, so nothing is decoded for a request that cannot succeed. Six elements in `argv` with `--side-by-side` first currently fall through to the `argc != 4` branch below. The new condition takes them over only when the first argument names the mode. The comment above `SideBySide` that promises half size also has to change, and the one at the top should mention the factor.

A test should first pin down compatibility: the same pair with no SHRINK and with SHRINK 2 must give identical pixels. With SHRINK 1, the left part should equal BEFORE and the part after the gap should equal AFTER, sample for sample. A factor of 3 on a width that is not a multiple of 3 would check the rounding and the dropped columns. Finally, `0`, `17` and `2x` should each return 2 and leave no OUT behind, and a pair narrower than the factor should return 1.

@@ -1,15 +1,19 @@
 // Makes the demo's pictures and the adjustment the demo applies: smooth gradients with a row of
 // clearly distinct colour patches and a "Colors" text that turns the greens teal; a
-// photograph-like landscape; and before/after pairs side by side for the README.
+// photograph-like landscape; and before/after pairs side by side for the README, at half size or
+// shrunk by the factor given.
 #include "Scenery.h"
 #include "core/documents/ImageFiles.h"
 #include "core/suites/ColorServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quillon::filterhost;
 
@@ -23,6 +27,10 @@
 constexpr Rgb kPatches[] = {{200, 40, 45},  {235, 190, 60},  {70, 150, 60},
                             {60, 110, 190}, {215, 160, 130}, {120, 60, 140}};
 constexpr int kGreen = 2;
+
+// What --side-by-side divides widths and heights by: when not told, and at most.
+constexpr int kDefaultShrink = 2;
+constexpr int kMaxShrink = 16;
 
 void Paint(Document& d, int32_t x, int32_t y, Rgb c) {
     d.At(0, x, y) = uint16_t(std::clamp(c.r, 0, 255));
@@ -64,9 +72,30 @@
     return {0, uint16_t(record.c1 * 128), uint16_t(record.c2 * 128), uint16_t(record.c3 * 128)};
 }
 
-// Before and after next to each other at half size, with a white gap between.
-Document SideBySide(const Document& before, const Document& after) {
-    const int32_t w = before.width / 2, h = before.height / 2, gap = 8;
+// The factor a SHRINK argument gives; none unless all of it is a whole number in range.
+std::optional<int> ParseShrink(const std::string& text) {
+    int shrink = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, shrink);
+    if (error != std::errc() || last != end || shrink < 1 || shrink > kMaxShrink)
+        return std::nullopt;
+    return shrink;
+}
+
+// The rounded mean of the shrink x shrink source samples that become the sample at x, y.
+uint16_t MeanOfBlock(const Document& source, int channel, int32_t x, int32_t y, int shrink) {
+    int sum = 0;
+    for (int dy = 0; dy < shrink; ++dy)
+        for (int dx = 0; dx < shrink; ++dx)
+            sum += source.At(channel, shrink * x + dx, shrink * y + dy);
+    const int count = shrink * shrink;
+    return uint16_t((sum + count / 2) / count);
+}
+
+// Before and after next to each other, both shrunk by the factor, with a white gap between.
+// Columns and rows left over at the right and bottom are dropped.
+Document SideBySide(const Document& before, const Document& after, int shrink) {
+    const int32_t w = before.width / shrink, h = before.height / shrink, gap = 8;
     Document d = MakeDocument(ColorMode::RGB, 8, 2 * w + gap, h);
     for (auto& plane : d.planes)
         std::fill(plane.begin(), plane.end(), uint16_t(255));
@@ -74,12 +103,8 @@
         const Document& source = half == 0 ? before : after;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int sum = source.At(c, 2 * x, 2 * y) + source.At(c, 2 * x + 1, 2 * y) +
-                                    source.At(c, 2 * x, 2 * y + 1) +
-                                    source.At(c, 2 * x + 1, 2 * y + 1);
-                    d.At(c, x + half * (w + gap), y) = uint16_t((sum + 2) / 4);
-                }
+                for (int c = 0; c < 3; ++c)
+                    d.At(c, x + half * (w + gap), y) = MeanOfBlock(source, c, x, y, shrink);
     }
     return d;
 }
@@ -88,8 +113,19 @@
 
 int main(int argc, char** argv) {
     const std::string usage = "usage: quillon-demo-picture PICTURE.png COLORS.txt SCENERY.png\n"
-                              "       quillon-demo-picture --side-by-side BEFORE AFTER OUT\n";
-    if (argc == 5 && std::string(argv[1]) == "--side-by-side") {
+                              "       quillon-demo-picture --side-by-side BEFORE AFTER OUT "
+                              "[SHRINK]\n"
+                              "SHRINK divides the width and height of both pictures: 1 to " +
+                              std::to_string(kMaxShrink) + ", " + std::to_string(kDefaultShrink) +
+                              " when left out\n";
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--side-by-side") {
+        const auto shrink = argc == 6 ? ParseShrink(argv[5]) : std::optional<int>(kDefaultShrink);
+        if (!shrink) {
+            std::cerr << "quillon-demo-picture: SHRINK must be a whole number from 1 to "
+                      << kMaxShrink << "\n"
+                      << usage;
+            return 2;
+        }
         const Document before = ReadImageFile(argv[2]).document;
         const Document after = ReadImageFile(argv[3]).document;
         if (before.mode != ColorMode::RGB || before.depth != 8 || after.mode != before.mode ||
@@ -98,8 +134,13 @@
             std::cerr << "quillon-demo-picture: BEFORE and AFTER must be 8-bit RGB of one size\n";
             return 1;
         }
-        WriteImageFile(SideBySide(before, after), FormatForOutput(argv[4], FileFormat::Png),
-                       argv[4]);
+        if (before.width < *shrink || before.height < *shrink) {
+            std::cerr << "quillon-demo-picture: BEFORE and AFTER are too small to shrink by "
+                      << *shrink << "\n";
+            return 1;
+        }
+        WriteImageFile(SideBySide(before, after, *shrink),
+                       FormatForOutput(argv[4], FileFormat::Png), argv[4]);
         return 0;
     }
     if (argc != 4) {
